The once-a-second tick is the work the program repeats for as long as its window is open, but the start-up test checks only which texts stand on the two lines after a tick. A tick that did needless work, such as rebuilding the start line, would pass as long as those texts came out right. The tests should pin what one tick costs: how often it takes readings, measures text, draws a line and arms the timer. This should hold for ticks on time and for one that comes an hour late.

The tick is the hot path of this program. Start-up and closing happen once, whereas the tick comes every second for as long as the window is open, and that can be days. Each unit of work in it is small, but it is repeated without end on a machine that is otherwise idle. So I want the tests to say how much work a tick may do, and not only what it leaves on the screen.

At present the test of the whole program advances `readings.since_start` and `readings.now` by one second, calls `backend.Timer().Tick()` and compares the `text` of two controls. The comment there says that a tick replaces the running-time line only. The check on the start line cannot prove the word "only". Both readings move by the same second, so the start instant does not move, and a start line built again from them reads " Acceso il :  16/12/2024  alle...:  07:56:55" exactly as before.

The fake window already holds what is needed to tell the difference. Each fake control keeps `texts_on_screen`, which gets an entry whenever its text is set while the window is visible, even if the text is the same. Before the tick both lists hold one text. If a tick set the start line again, that list would grow to two entries while `text` stayed equal. The present check passes in that case, and a check that the size is still 1 fails. For the running-time line the right size after one tick is 2: the text shown at first and its replacement.

Drawing is only part of the cost. The start line also needs the present time, the local zone and the user's regional formats, and a tick could ask for those and then throw the result away without touching a label. `FixedReadings` counts only the rereads of the formats, and it is declared `final`, so I cannot derive from it. I will therefore wrap it in a small `CountingReadings` that implements the same `Readings` interface, forwards every call and counts it. This keeps the shared fixture as it is, and the other tests can go on passing `readings` directly.

Two counters are enough. `since_start_reads` counts the one reading that the running-time line needs, and `start_line_reads` adds up the clock, the zone and the formats, which only the start line needs. For a tick I expect 1 and 0. A counter that is never incremented would make the expected 0 meaningless, so the new test first checks that `start_line_reads` is above 0 once the window is up. The counters have to be `mutable`, because the reading functions are `const`.

Text measurement is probably the most expensive step on a real display. In the fake, measuring a text goes through the `line_height` function, so a replacement that increments `measured` and still returns `font.size + 2` counts the measurements without changing the layout. A label remembers the last text it measured, so a tick that brings a new text should cost exactly one measurement, even if the layout asks for the size again. I expect 1 and not merely "at most 1", because a label that sizes itself must measure a text it has not seen before.

The timer is one-shot, so each tick has to arm it again, and once is enough. I compare the whole `waits` list with a single 1000, which covers both the number of arms and the rate. The test moves `backend.uptime_ms` to the moment the timer is due. The timer schedules its ticks at half past each second of that clock, so a tick at 500 ms is followed by one at 1500 ms, which is a wait of 1000.

The late tick deserves its own round, because a timer that tried to catch up after a sleep would turn one tick into thousands. In the third round the clock stands 3,600,000 ms past the due moment, and the readings advance by that amount plus the usual second, 3,601,000 ms in all. The right behaviour is the same as for a tick on time: one reading, one measurement, one drawn text and one wait of 1000 ms. Running all three rounds through the same expectations says exactly that, and `SCOPED_TRACE` names the round if one of them fails.

I considered measuring elapsed time instead of counting. On a backend that draws nothing, a duration says little about a real window and would vary with the machine, while counts are exact and point at the step that has grown. I also clear the counters and lists at the start of each round, so that start-up work, which may legitimately measure and read more, does not blur the result for a tick.

The expected running-time text comes from `uptime::RunningTimeLine` applied to the reading of that round. The wording itself is already pinned literally in the first test, so the new one only has to show that this one text is drawn once. The file needs two more includes, `<chrono>` and the header of the readings interface. No existing check is loosened, and the program itself does not change. From the contracts of the label and the timer I expect it to meet these counts already, so the new checks guard against a later slip.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "tests/forms/fake_backend.h"
 #include "tests/uptime/fixed_readings.h"
 #include "ui/main_form.h"
+#include "uptime/uptime_texts.h"
 
 // The whole program on the fake backend, with fixed readings.
 namespace velmorin {
@@ -17,10 +19,41 @@
 using forms::fake::FakeBackend;
 using namespace std::chrono_literals;
 
+// Fixed readings that count how often the program asks for them.
+class CountingReadings final : public uptime::Readings {
+ public:
+  explicit CountingReadings(uptime::fixtures::FixedReadings& readings) : readings_(readings) {}
+  std::chrono::milliseconds SinceStart() const override {
+    ++since_start_reads;
+    return readings_.SinceStart();
+  }
+  uptime::Instant Now() const override {
+    ++start_line_reads;
+    return readings_.Now();
+  }
+  const uptime::ZoneRules& LocalZone() const override {
+    ++start_line_reads;
+    return readings_.LocalZone();
+  }
+  const uptime::RegionalFormats& UserFormats() const override {
+    ++start_line_reads;
+    return readings_.UserFormats();
+  }
+  void ReReadUserFormats() override { readings_.ReReadUserFormats(); }
+
+  mutable int since_start_reads = 0;
+  // The clock, the zone and the formats: what only the start line needs.
+  mutable int start_line_reads = 0;
+
+ private:
+  uptime::fixtures::FixedReadings& readings_;
+};
+
 class VelmorinTest : public ::testing::Test {
  protected:
   FakeBackend backend;
   uptime::fixtures::FixedReadings readings;
+  CountingReadings counted{readings};
 };
 
 TEST_F(VelmorinTest, ShowsBothLinesTicksAndEndsWithZeroWhenItCloses) {
@@ -44,6 +77,9 @@
     backend.Timer().Tick();
     EXPECT_EQ(window.Control(1)->text, " Per : 1 giorni 2 ore 3 minuti 5 secondi");
     EXPECT_EQ(window.Control(0)->text, " Acceso il :  16/12/2024  alle...:  07:56:55");
+    // The start line would read the same if it were written again: it is not.
+    EXPECT_EQ(window.Control(0)->texts_on_screen.size(), 1u);
+    EXPECT_EQ(window.Control(1)->texts_on_screen.size(), 2u);
 
     // Changed regional settings are read again.
     backend.application_events->SettingsChanged();
@@ -58,6 +94,42 @@
   EXPECT_TRUE(backend.timers.empty());
   EXPECT_TRUE(backend.boxes.empty());
   EXPECT_TRUE(backend.fatal_boxes.empty());
+}
+
+// The tick is what the program repeats for as long as its window is open, so its cost is pinned:
+// one reading, one text measured and drawn, one wait; no more of them after a sleep.
+TEST_F(VelmorinTest, ATickReadsMeasuresDrawsAndArmsOnce) {
+  int measured = 0;
+  backend.line_height = [&](const forms::TFont& font) {
+    ++measured;
+    return font.size + 2;
+  };
+  backend.Post([&] {
+    forms::fake::FakeWindow& window = backend.Window();
+    forms::fake::FakeTimer& timer = backend.Timer();
+    EXPECT_GT(counted.start_line_reads, 0);
+    for (const unsigned late_ms : {0u, 0u, 3'600'000u}) {
+      SCOPED_TRACE(late_ms);
+      counted.since_start_reads = 0;
+      counted.start_line_reads = 0;
+      measured = 0;
+      window.Control(1)->texts_on_screen.clear();
+      timer.waits.clear();
+      backend.uptime_ms = timer.due + late_ms;
+      readings.since_start += 1s + std::chrono::milliseconds{late_ms};
+      readings.now += 1s + std::chrono::milliseconds{late_ms};
+      timer.Tick();
+      EXPECT_EQ(counted.since_start_reads, 1);
+      EXPECT_EQ(counted.start_line_reads, 0);
+      EXPECT_EQ(measured, 1);
+      EXPECT_EQ(window.Control(0)->texts_on_screen.size(), 1u);
+      EXPECT_EQ(window.Control(1)->texts_on_screen,
+                std::vector<std::string>{uptime::RunningTimeLine(readings.since_start)});
+      EXPECT_EQ(timer.waits, std::vector<unsigned>{1000u});
+    }
+    window.Control(2)->Click();
+  });
+  EXPECT_EQ(Velmorin(backend, counted), 0);
 }
 
 TEST_F(VelmorinTest, ARefusedTimerEndsTheStartUpWithTheFailureBoxAndOne) {
